In the noise texture, each octave of the fractal and turbulence types has exactly twice the frequency of the one before it. Users can choose how many octaves to sum, but not how far apart they lie, so fine grain over large shapes costs many iterations. Please add a float parameter called "lacunarity" that sets the frequency ratio between successive octaves, with a default of 2. Filtered look-ups should take the ratio into account when they limit the octaves. A ratio that is not above 1 should count as 2. Scenes that leave the parameter unset must render as they do today.

The spacing of the octaves is fixed by literals in `getBlend`. The summing loop advances with `f *= 2`, the estimate for turbulence octaves cut by the filter starts at `2 * f` and doubles again, and the octave limit for filtered look-ups is the base-2 logarithm of `1 / w`. All three encode the same ratio, so a configurable ratio has to reach all of them. If only the loop changed, a filtered look-up would keep octaves that are finer than its footprint allows.

The value already has a natural home. `blendNoise` is a `NoiseParams`, and that record has a `lacunarity` field, documented as the factor for each octave's frequency, which its constructor sets to 2. The noise function itself reads only `frequency`. `ParamBlock::record` can bind a field of a record member, so the parameter can go straight into `blendNoise.lacunarity` without a new class member. I declare it after "type", which leaves the order of the existing parameters alone.

The weights stay at `1 / f`. With a ratio of 4, the octaves therefore weigh 1, 1/4 and 1/16 instead of 1, 1/2 and 1/4. The record also has gain fields, and they could separate the weight from the frequency, but that would be a second option with its own questions about range. Keeping `1 / f` preserves the present relation between detail and contrast. A ratio below 2 does make the later octaves heavier, so such a sum reaches further than it does today.

Filtering needs some care, because `l` currently does two jobs: it limits the octaves, and it decides when the result becomes `averageValue`. The second job concerns how many noise cells the footprint covers, which has nothing to do with the ratio. If I simply divided `l` by the logarithm of the ratio, a ratio of 4 would delay the early return from 8 cells to 64. So I keep `l` in doublings of the frequency for the fade, and I compute a separate `octaves` value, which is the doublings divided by `std::log2(lacunarity)`. Both are still capped by `iterations`, and only `octaves` feeds `lev`.

Take the fractal type with 3 iterations and a footprint for which `w` is 1/8. Today this leaves 3 octaves, at frequencies 1, 2 and 4 with weights 1, 0.5 and 0.25. The new code gives the same at the default, because `std::log2(2.0f)` is 1 and the division changes nothing. At a lacunarity of 4, the 3 doublings hold 1.5 octaves, so the sum takes frequency 1 with weight 1 and frequency 4 with weight 0.5 / 4, which is 0.125.

For turbulence, take 5 iterations, a lacunarity of 4 and `w` at 1/32. The 5 doublings hold 2.5 octaves, so the loop ends with `f` at 16 and `lev` at 0.5. The estimate then adds 0.5 / 16 for the rest of the third octave, followed by 1/64 and 1/256, about 0.051 in total before the multiplication by `meanAbsNoise`. At a ratio of 2, the example with 2.5 levels in the existing comment still gives 0.125, 1/8 and 1/16.

A ratio of exactly 1 has a logarithm of zero, and a smaller positive one has a negative logarithm, so neither can be used as a divisor here. I replace anything not above 1 with 2 in `frameBegin`, just as a `size` of 0 is taken as 1 there. Writing the test as `!(x > 1)` also catches a NaN. The base `frameBegin` refreshes bound members each frame, and the correction sits before the sampling of the mean, so that mean follows the chosen ratio.

Tests should pin down that the default gives the same values as before, filtered and unfiltered, and that ratios of 1, 0 and a negative number match a ratio of 2. They should also check the 1/8 footprint at a lacunarity of 4, and that a footprint wider than 8 cells still answers the mean at that ratio. The real-time source for this texture probably doubles the frequency on its own, so whether it follows the new value still has to be checked separately.

@@ -62,6 +62,10 @@
   p.Float("low", 0.0f, "Low threshold").bind(&TexNoise::low);
   p.Float("high", 1.0f, "High threshold").bind(&TexNoise::high);
   p.Int("type", 0).bind(&TexNoise::type);
+  // Bound straight to the noise record, whose default is the same 2.
+  p.record(&TexNoise::blendNoise)
+      .Float("lacunarity", 2.0f, "Frequency ratio between successive octaves, above 1")
+      .bind(&NoiseParams::lacunarity);
 }
 
 // Phase 2.25 takes 0.75 of the slice at offset 2 and 0.25 of the slice at offset 3. The upper
@@ -82,18 +86,24 @@
   const Vector p(uvw.x / frameSize, uvw.y / frameSize, uvw.z / frameSize);
   const float s = std::fabs(fp.x) + std::fabs(fp.y) + std::fabs(fp.z);
   const bool filtered = s > 0;
-  float l = iterations, h = 0;
+  const float lacunarity = blendNoise.lacunarity;
+  // l counts doublings of the frequency and steers the fade to the mean, which depends on the
+  // footprint's width in cells alone; octaves counts steps of the lacunarity and limits the sum.
+  float l = iterations, octaves = iterations, h = 0;
   if (filtered) {
     const float w = s / 3 / frameSize;
-    // Each octave doubles the frequency, so a footprint of 1/8 cell allows 3 octaves and one of 8
-    // cells gives -3. A very small footprint is held to the requested iterations.
-    l = std::min(float(std::log(1 / w) / std::log(2.0f)), iterations);
+    // A footprint of 1/8 cell allows 3 doublings and one of 8 cells gives -3. Three doublings hold
+    // 3 octaves at lacunarity 2 and 1.5 at lacunarity 4. A very small footprint is held to the
+    // requested iterations.
+    const float doublings = float(std::log(1 / w) / std::log(2.0f));
+    l = std::min(doublings, iterations);
+    octaves = std::min(doublings / std::log2(lacunarity), iterations);
     h = std::min(maxSmoothing, 0.2f * w);
   }
   if (l < fadeStart) return averageValue;
-  // The first octave is always taken whole; footprints that allow less than one are handled by the
-  // fade at the end.
-  float lev = std::max(1.0f, l);
+  // The first octave is always taken whole; footprints too wide for it are handled by the fade at
+  // the end.
+  float lev = std::max(1.0f, octaves);
   float v = 0;
   if (type == typeRegular) {
     v = 0.5f + 0.5f * phaseNoise(p, phase);
@@ -105,8 +115,8 @@
     };
     float sum = 0, f = 1, ml = iterations;
     // Whole octaves come first, then the fraction left in lev: 2.5 levels weigh the octaves 1, 0.5
-    // and 0.5 / 4.
-    for (; lev >= 1; lev -= 1, f *= 2) {
+    // and 0.5 / 4 at lacunarity 2, and 1, 0.25 and 0.5 / 16 at lacunarity 4.
+    for (; lev >= 1; lev -= 1, f *= lacunarity) {
       sum += octave(f) / f;
       ml -= 1;
     }
@@ -117,10 +127,10 @@
       v = sum;
       // The octaves the filter cuts off, by their expected value.
       if (filtered && ml > 1) {
-        // With 5 iterations and 2.5 levels, f is 4 and m is 2: t adds the missing half of the
-        // third octave, 0.5 / 4, then 1/8 and 1/16 for the fourth and fifth.
-        float t = (1 - lev) / f, m = ml - 1, f2 = 2 * f;
-        for (; m >= 1; m -= 1, f2 *= 2) t += 1 / f2;
+        // With 5 iterations, 2.5 levels and lacunarity 2, f is 4 and m is 2: t adds the missing
+        // half of the third octave, 0.5 / 4, then 1/8 and 1/16 for the fourth and fifth.
+        float t = (1 - lev) / f, m = ml - 1, f2 = lacunarity * f;
+        for (; m >= 1; m -= 1, f2 *= lacunarity) t += 1 / f2;
         if (m > 0) t += m / f2;
         v += t * meanAbsNoise.load(std::memory_order_relaxed);
       }
@@ -160,6 +170,9 @@
   // Must be set before the sampling below, since getBlend divides by it.
   frameSize = size == 0 ? 1.0f : size;
   blendNoise.frequency = 1.0f;
+  // getBlend divides by the ratio's logarithm, which is positive only above 1. Any other ratio, a
+  // NaN included, is taken as 2.
+  if (!(blendNoise.lacunarity > 1)) blendNoise.lacunarity = 2.0f;
   // The fixed seed gives the same points each frame, so the mean changes only with the settings
   // and does not flicker.
   TexRandom random(1);
